The test that closes the window while bring-up and a manual command run can misjudge how its helper process ended. A failed read of the helper's output counts as the helper's end, a failed poll is reported as the helper not ending within two minutes, and a failed wait for the process looks like a clean exit. Each of these failures should fail the test with the system's own reason, while a call interrupted by a signal should simply be tried again.

The loop that collects the helper's output treats every result of `read` that is not positive as end of file: it stores `Clock::now()` in `eof` and leaves. That is right for 0 and wrong for -1. The `poll` before it has the opposite flaw, because `<= 0` puts an error together with a time-out and goes round again until `deadline`. After the loop, the result of `waitpid` is dropped and `status` starts at 0. The checks that follow therefore depend on a value that may never have been filled in.

Two inputs show the effect. If `read` returns -1 with `EIO`, the present lines set `eof`, so the helper is not killed and `ASSERT_NE(eof, ...)` passes, although the pipe never reached its end. With the new lines, `eof` stays unset and `pipe_error` holds `EIO`, so the helper is killed and the test stops with "reading the helper's output failed" and the `strerror` text. If `waitpid` returns -1 with `ECHILD`, `status` is still 0 today, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what a clean exit looks like. With the new lines, `waited` is -1 and differs from `pid`, so the test stops before it looks at `status`.

I let a failed `poll` take the same path as a failed `read`, by giving `n` the value -1 when `ready` is negative. One branch then decides for both calls: `EINTR` goes round again, still bounded by `deadline`, and any other `errno` is kept and ends the loop. Asserting inside the loop would be shorter, but an `ASSERT` returns from the test at once, which would leave the descriptor open and the helper running and unreaped. So I only record the error there, and the checks come after the pipe is closed and the process has been waited for. The existing `kill` already covers this case, because it depends on `eof` being unset.

The order of the checks matters. `pipe_error` has to be checked before `eof`, since a pipe error also leaves `eof` unset and would otherwise be reported as the two-minute time-out. The check of `waited` comes after both and before `WIFEXITED`, because only then does `status` mean anything. I save `errno` in `wait_error` directly after the wait, since the `printf` that follows may change it. The `waitpid` call is repeated on `EINTR`, so that a signal does not fail a sound run.

On a normal run nothing changes: the output is gathered, 0 from `read` sets `eof`, `waitpid` returns `pid`, and the same checks follow. A helper that really overruns still gets the two-minute message, since `pipe_error` is 0 then. Forcing these system calls to fail would need a way to replace them, which is more machinery than this deserves, so the failure paths of the new assertions stay unexercised. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -33,8 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -436,24 +438,39 @@
     std::string out;
     const auto deadline = Clock::now() + 120s;
     Clock::time_point eof{};
+    int pipe_error = 0;  // why the pipe could not be read to its end, if it could not
     while (Clock::now() < deadline) {
         pollfd p{out_pipe[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
         char buf[4096];
-        const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        const ssize_t n = ready > 0 ? ::read(out_pipe[0], buf, sizeof buf) : -1;
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        eof = Clock::now();
+        if (n == 0) {
+            eof = Clock::now();
+            break;
+        }
+        // The poll or the read failed: that is not the helper's end.
+        if (errno == EINTR) continue;
+        pipe_error = errno;
         break;
     }
     ::close(out_pipe[0]);
     if (eof == Clock::time_point{}) ::kill(pid, SIGKILL);  // only the helper this test started
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     std::printf("%s", out.c_str());
+    ASSERT_EQ(pipe_error, 0) << "reading the helper's output failed: " << std::strerror(pipe_error);
     ASSERT_NE(eof, Clock::time_point{}) << "the helper did not end within two minutes";
+    // Without this a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waited, pid) << "waiting for the helper failed: " << std::strerror(wait_error);
     ASSERT_TRUE(WIFEXITED(status)) << "helper ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
